The conformance suite says little about the option arguments of the platform calls. Immediate moves are tried only with 0 or `MOVEFILE_REPLACE_EXISTING`, `FILE_FLAG_OPEN_REPARSE_POINT` is never passed, and `failIfExists` is only seen refusing a copy. Buffer limits are checked for one string and one DWORD, and a refused registry write for one query-only handle. A backend could mishandle these options and still pass. Please cover the file flags on ordinary files, single and paired attribute marks, both settings of `failIfExists`, the copy and write-through move flags within a drive, value buffer sizes, and registry access rights.

This suite is where a backend learns what it must do, and the weak spot I see is the arguments that select a variant of a call: flags, a boolean, a buffer size, an access mask. The plain forms of the calls are exercised well. A backend that ignores an option, or rejects one it does not recognise, can still pass. I want each option tied to an observable result: an error code, the bytes in a file, or the value in a key.

I keep this inside the existing tests instead of writing one new test for options. The files, handles and lambdas I need are already there: `readBack` in the attribute test, the open handle `r` in the registry test, and a source file of known contents in the copy and move tests. A separate test would have to repeat that setup, and the option checks would sit away from the plain behaviour they vary.

For `ReadFile` and `WriteFile`, the interface describes `FILE_FLAG_OPEN_REPARSE_POINT` as affecting a symbolic link, and `FILE_FLAG_WRITE_THROUGH` as being about when the bytes reach the disk. On an ordinary file, therefore, neither may change the contents. I run both flags, alone and together, through an append that creates the file, a second append, and a replace. With any of the three flag sets the file must read "first second" after the appends and "new" after the replace.

The replace step uses a shorter text on purpose. "first second" is 12 bytes and "new" is 3, so an implementation that opens the existing file and overwrites from the start without truncating would leave "newst second". Reading back exactly "new" catches that. Each round ends by deleting the file, so the next flag set also starts from a missing file, and a read with `FILE_FLAG_OPEN_REPARSE_POINT` must then give `ERROR_FILE_NOT_FOUND`.

I do not create a real symbolic link. The operations I know of in the interface offer no way to make one, so the refusal with `ERROR_CANT_ACCESS_FILE` would need something specific to each target. The comment in the new lines says that the file is no link, so nobody reads the loop as covering that refusal.

In the attribute test, the lines before my addition clear everything with `FILE_ATTRIBUTE_NORMAL`, and the ones after it set `FILE_ATTRIBUTE_HIDDEN` for the rename. What I add is each of the three marks alone and then in each pair. A backend that adds new marks to the old ones instead of replacing them fails at the second step: after `FILE_ATTRIBUTE_READONLY` (1), setting `FILE_ATTRIBUTE_HIDDEN` (2) would read back as 3 instead of 2.

The expected value goes through `readBack`, because one known system keeps the archive mark whatever is set. There, 2 reads back as 0x22, and comparing with the raw value would fail for a difference the suite already accepts. I leave the archive bit out of the sets, since on such a system its presence proves nothing. The file ends the loop with two marks set, which is harmless because the next statement sets its attributes again.

The copy just above my addition writes src.txt over copy.txt a second time, with `failIfExists` false. At that point copy.txt already holds the same 5 bytes, so a call that reported success and did nothing would also pass. I use a file that holds "old" instead. With `failIfExists` true and the name given as KEPT.TXT, the copy must return `ERROR_FILE_EXISTS` and leave "old"; with it false, the file must read "hello".

The option also has to do nothing when there is no target, so a copy to fresh.txt with `failIfExists` true must succeed and read "hello". A missing source with a missing target gives `ERROR_FILE_NOT_FOUND` and must not leave the target behind. I avoid combining a missing source with an existing target, because two errors apply there and the interface does not say which one wins.

For `MoveFileEx`, `MOVEFILE_COPY_ALLOWED` concerns moves to another drive, and `MOVEFILE_WRITE_THROUGH` should not change the result either. Within the scratch folder both must behave like a plain rename. For each flag, and for both together, a move onto kept.txt has to fail with `ERROR_ALREADY_EXISTS` and leave "kept" in place, while a move to a free name has to succeed and take the source away. This matters most for a backend that implements the copy permission as an overwriting copy.

Each round then moves the file back over a fresh other.txt holding "old", this time adding `MOVEFILE_REPLACE_EXISTING`. That shows the replace flag still works in combination: `MOVEFILE_COPY_ALLOWED` with it makes 3, and a backend comparing the whole flag word with 1 would refuse the move. It also returns other.txt to "hello", so the read-only checks that follow start from the contents they had before.

The registry loop reads every value back with no limit on the buffer. I add a query with exactly `ByteSize()` bytes, which must succeed and return the same data, and one with a byte less, which must give `ERROR_MORE_DATA`. The types differ in how they count: a list of "a" and "bc" stores five bytes in `data` but needs six with its closing NUL, while three raw bytes need three. An implementation that compares `data.size()` would wrongly accept five for the list. A value of one byte skips the smaller query, because the only smaller size is 0, which is no buffer at all.

The one handle seen refusing a write in the lines I extend is a query-only one. `RegSetValue` is documented as needing `KEY_SET_VALUE`, so I check masks on both sides of that: `KEY_READ` and `KEY_QUERY_VALUE` are refused, while `KEY_SET_VALUE`, `KEY_WRITE` and `KEY_ALL_ACCESS` are allowed. Each mask goes through both `RegOpenKey` and `RegCreateKey`, since the latter also opens an existing key and could hand out full rights by mistake. After each mask, `QueryString` shows what is stored: "<no value>" while writes are refused, then the name of the row that wrote last. The refused rows therefore have to come first, and a comment says so.

I leave out querying through a write-only handle, because the interface states no error for it. The rest follows from the documented contracts, so I expect both backends to pass without a new `Difference`. That still has to be confirmed by running the Windows build, above all for the flag combinations, since how that backend passes them on is something I can only infer here. The messages carry the flag value or the row's name, so a failure points at the option responsible.

@@ -211,6 +211,25 @@
     const std::string binary("\0\r\n\x1a\xff", 5);
     ASSERT_EQ(sys->WriteFile(At("bin"), binary, WriteMode::Replace), ERROR_SUCCESS);
     EXPECT_EQ(Read(At("bin")), binary) << "bytes, not text";
+
+    // The flags say how a file is opened, not what is read or written. This file is no symbolic
+    // link, so FILE_FLAG_OPEN_REPARSE_POINT makes no difference to it.
+    for (const Dword flags : {FILE_FLAG_WRITE_THROUGH, FILE_FLAG_OPEN_REPARSE_POINT,
+                              FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT}) {
+        const std::string path = At("flags.txt");
+        std::string bytes;
+        EXPECT_EQ(sys->WriteFile(path, "first ", WriteMode::Append, flags), ERROR_SUCCESS) << flags;
+        EXPECT_EQ(sys->WriteFile(path, "second", WriteMode::Append, flags), ERROR_SUCCESS) << flags;
+        EXPECT_EQ(sys->ReadFile(path, bytes, FILE_FLAG_OPEN_REPARSE_POINT), ERROR_SUCCESS) << flags;
+        EXPECT_EQ(bytes, "first second") << flags;
+        // The shorter text leaves nothing of the longer one behind.
+        EXPECT_EQ(sys->WriteFile(path, "new", WriteMode::Replace, flags), ERROR_SUCCESS) << flags;
+        EXPECT_EQ(Read(path), "new") << flags;
+        // The next round starts without the file again.
+        EXPECT_EQ(sys->DeleteFile(path), ERROR_SUCCESS) << flags;
+        EXPECT_EQ(sys->ReadFile(path, bytes, FILE_FLAG_OPEN_REPARSE_POINT), ERROR_FILE_NOT_FOUND)
+            << flags;
+    }
 }
 
 TEST_P(WinSystemConformance, Windows1252Names) {
@@ -285,6 +304,14 @@
         << "the listing shows what GetFileAttributes shows";
     ASSERT_EQ(sys->SetFileAttributes(f, FILE_ATTRIBUTE_NORMAL), ERROR_SUCCESS);
     EXPECT_EQ(sys->GetFileAttributes(f), readBack(FILE_ATTRIBUTE_NORMAL));
+    // Each mark alone and each pair: what is set replaces the marks set before it.
+    for (const Dword set : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}) {
+        EXPECT_EQ(sys->SetFileAttributes(f, set), ERROR_SUCCESS) << set;
+        EXPECT_EQ(sys->GetFileAttributes(f), readBack(set)) << set;
+    }
     // A rename takes them along.
     ASSERT_EQ(sys->SetFileAttributes(f, FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
     ASSERT_EQ(sys->MoveFile(f, At("g.txt")), ERROR_SUCCESS);
@@ -310,6 +337,17 @@
     EXPECT_EQ(b.size, 5u);
     ASSERT_EQ(sys->CopyFile(At("src.txt"), At("copy.txt"), false), ERROR_SUCCESS)
         << "over an existing file";
+    // With failIfExists a missing target is made as usual, and an existing one, here named in
+    // another case, keeps its contents. Without it the same target is replaced.
+    Write("kept.txt", "old");
+    EXPECT_EQ(sys->CopyFile(At("src.txt"), At("fresh.txt"), true), ERROR_SUCCESS);
+    EXPECT_EQ(Read(At("fresh.txt")), "hello");
+    EXPECT_EQ(sys->CopyFile(At("src.txt"), At("KEPT.TXT"), true), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read(At("kept.txt")), "old");
+    EXPECT_EQ(sys->CopyFile(At("src.txt"), At("KEPT.TXT"), false), ERROR_SUCCESS);
+    EXPECT_EQ(Read(At("kept.txt")), "hello");
+    EXPECT_EQ(sys->CopyFile(At("none.txt"), At("unmade.txt"), true), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(At("unmade.txt")));
 
     ASSERT_EQ(sys->SetFileAttributes(At("locked.txt"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
     ASSERT_EQ(sys->SetFileAttributes(At("hidden.dll"), FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
@@ -443,6 +481,25 @@
     ASSERT_EQ(sys->MoveFileEx(At("dir2\\in.txt"), At("other.txt"), MOVEFILE_REPLACE_EXISTING),
               ERROR_SUCCESS);
     EXPECT_EQ(Read(At("other.txt")), "hello");
+    // Within one drive these flags change nothing: the move is a rename, and an existing target
+    // is replaced only when MOVEFILE_REPLACE_EXISTING is given too.
+    Write("kept.txt", "kept");
+    for (const Dword flags : {MOVEFILE_COPY_ALLOWED, MOVEFILE_WRITE_THROUGH,
+                              MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH}) {
+        EXPECT_EQ(sys->MoveFileEx(At("other.txt"), At("kept.txt"), flags), ERROR_ALREADY_EXISTS)
+            << flags;
+        EXPECT_EQ(Read(At("kept.txt")), "kept") << flags;
+        EXPECT_EQ(sys->MoveFileEx(At("other.txt"), At("there.txt"), flags), ERROR_SUCCESS) << flags;
+        EXPECT_EQ(Read(At("there.txt")), "hello") << flags;
+        EXPECT_FALSE(Exists(At("other.txt"))) << flags;
+        // The way back goes over a new file and leaves other.txt as the round found it.
+        Write("other.txt", "old");
+        EXPECT_EQ(sys->MoveFileEx(At("there.txt"), At("other.txt"),
+                                  flags | MOVEFILE_REPLACE_EXISTING),
+                  ERROR_SUCCESS)
+            << flags;
+        EXPECT_EQ(Read(At("other.txt")), "hello") << flags;
+    }
     Write("ro.txt", "ro");
     ASSERT_EQ(sys->SetFileAttributes(At("ro.txt"), FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
     // Even with MOVEFILE_REPLACE_EXISTING, a read-only file or a folder is not replaced.
@@ -623,6 +680,14 @@
         ASSERT_EQ(sys->RegQueryValue(r, name, v), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(v.type, c.value.type) << c.name;
         EXPECT_EQ(v.data, c.value.data) << c.name;
+        // A buffer of exactly the value's size is enough, and one byte less is not. For a value
+        // of one byte the smaller size would be 0, which is no buffer at all.
+        const Dword bytes = c.value.ByteSize();
+        EXPECT_EQ(sys->RegQueryValue(r, name, v, bytes), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(v.data, c.value.data) << c.name << " in a buffer of its size";
+        if (bytes > 1) {
+            EXPECT_EQ(sys->RegQueryValue(r, name, v, bytes - 1), ERROR_MORE_DATA) << c.name;
+        }
     }
     RegValue v;
     EXPECT_EQ(sys->RegQueryValue(r, "missing", v), ERROR_FILE_NOT_FOUND);
@@ -636,6 +701,35 @@
     EXPECT_EQ(sys->RegSetValue(r, "x", RegValue::Sz("y")), ERROR_ACCESS_DENIED)
         << "opened for querying only";
     EXPECT_EQ(sys->RegCloseKey(r), ERROR_SUCCESS);
+
+    // The access asked for decides whether a handle may set values, whether the existing key was
+    // opened by RegOpenKey or by RegCreateKey. The refused rows come first, while there is no
+    // value yet; each later row stores its own name.
+    struct Access {
+        const char* what;
+        Dword access;
+        Dword error;
+        const char* stored;
+    };
+    const Access accesses[] = {
+        {"read", KEY_READ, ERROR_ACCESS_DENIED, "<no value>"},
+        {"query", KEY_QUERY_VALUE, ERROR_ACCESS_DENIED, "<no value>"},
+        {"set", KEY_SET_VALUE, ERROR_SUCCESS, "set"},
+        {"write", KEY_WRITE, ERROR_SUCCESS, "write"},
+        {"all", KEY_ALL_ACCESS, ERROR_SUCCESS, "all"},
+    };
+    const std::string product = base + "\\Product\\1.0";
+    for (const auto& c : accesses) {
+        for (const bool create : {false, true}) {
+            HKey h;
+            const Dword e = create ? sys->RegCreateKey(HKEY_CURRENT_USER, product, c.access, h)
+                                   : sys->RegOpenKey(HKEY_CURRENT_USER, product, c.access, h);
+            ASSERT_EQ(e, ERROR_SUCCESS) << c.what;
+            EXPECT_EQ(sys->RegSetValue(h, "Access", RegValue::Sz(c.what)), c.error) << c.what;
+            EXPECT_EQ(sys->RegCloseKey(h), ERROR_SUCCESS) << c.what;
+        }
+        EXPECT_EQ(QueryString(HKEY_CURRENT_USER, product, "Access"), c.stored) << c.what;
+    }
 
     EXPECT_EQ(sys->RegOpenKey(HKEY_CURRENT_USER, base + "\\Nothing", KEY_READ, r),
               ERROR_FILE_NOT_FOUND);
